A telemetry tick takes the queued events and the newest snapshot at its start, but sends them to the page only after any stream repair has finished. Reopening a device can be slow, so source-ended events and levels arrive late just when audio is already in trouble, and the snapshot's hostClock is read after the repair.

Send what the tick has taken before it repairs streams, with hostClock read at that moment. If the engine closes while sending, skip the repair. The order of checks, their conditions, the payload format and the tick's report should otherwise stay the same.

telemetry_tick takes everything it will send near its start and sends it at its very end. Between those two points it looks for dead streams, runs the watchdog and checks the configured routes, and each of these can call repair. The opening comment of the file states the order openly: emission comes last.

The cause of the problem is that repair is not cheap. It runs ensure_streams again on the worker's last specs, on the same thread as the tick. Reopening streams means talking to a device or an audio server, which probably takes from a few milliseconds up to much longer when a device is misbehaving. Until that call returns, the vector of events and the optional snapshot sit in local variables and the page hears nothing.

This matters most for SourceEnded. The page probably uses that event to update its transport, and a stream failure can easily coincide with a source running out. The snapshot suffers as well, because its levels and positions describe a block rendered before the repair began. Neither of them needs anything that the repair produces, so nothing in the data forces the present order.

The clock pairing shows the effect in numbers. Suppose a snapshot has block_clock 12.0, the tick takes it at engine time 12.01, and a dead stream makes ensure_streams run for 0.8 s. Today engine_seconds is read after the repair, so the payload carries hostClock of about 12.81 next to blockClock 12.0. With emission first, the same tick sends hostClock of about 12.01, and it sends it 0.8 s sooner. Both values are honest readings at the moment of emission; only the second one arrives while it is still useful.

A tick without a repair should look the same from outside. With two queued events, one snapshot and a page, emitted is 3 today and stays 3: the two events go out in the order in which they were taken, and the snapshot follows them. With a null page nothing is sent, emitted stays 0, and the repairs still run, as the tests that pass nullptr rely on.

One alternative is to move the repairs to a thread of their own. That would free the tick completely, but routes_with_stream and lost_route_retry_ns belong to the ticking thread, and last_watchdog_ns is documented as touched by the telemetry thread only. A second thread would need to take over all of them, and TickReport could no longer say what a tick repaired. Changing the order solves the delay of data already taken without any of that.

I also considered just moving the emission block above the dead-stream check. It would work, but the tick is already a long function whose second half is purely about repairs and is steered by a local repaired flag. I prefer to make the split explicit: the tick takes, reports, sends and then calls repair_streams, which owns the three checks. A later reader then sees the order in a few lines and is less likely to put slow work ahead of emission again.

Sending moves into a small helper, emit_taken, which takes the page by reference and returns the number of events sent. The null check stays in the tick, where the decision belongs. The helper reads engine_seconds after the queued events have gone out and directly before the snapshot does, so the rule that hostClock is the time of emission holds as before.

Inside repair_streams the separate repaired flag has no purpose any more. A dead-stream repair sets report.repaired_dead, and the watchdog sets it together with watchdog_fired, so that field already answers whether one of the first two checks has repaired something. The watchdog and the route check can test it directly. This needs the report to start fresh in every tick, and it does, because telemetry_tick creates it as a local value and hands it on by reference.

The question that precedes the watchdog, whether a renderer ought to be running at all, becomes renderer_expected. Today it needs routed, now_closed and has_renderer spread over two locked scopes. As a function it can return as soon as one condition fails. It keeps the same conditions: the engine is not closed when read under worker_mutex, at least one output has a device other than "none", and some entry of output_streams has renderer set. For an engine with a single output on "none" both versions answer no, and neither takes output_streams_mutex for this question. The two locks are still taken one after the other, never nested, so the lock order is unaffected.

Moving emission forward has one side effect to deal with. The closed flag is read before emission, and building the JSON of a snapshot with two scopes of 512 samples takes a little time. A close that arrives in that interval would now meet the dead-stream check, which does not read closed again. ensure_streams probably handles a closed engine itself, but that still has to be checked, and I would rather not widen the window. repair_streams therefore reads closed once at its start and returns if it is set. In that case report.closed stays false, because the tick did find the engine open and did send its data.

The counting of open ticks stays ahead of both emission and repair. The first open tick is number 0 and passes the modulo test with kRouteCheckTicks, so a route without a stream is still retried at once. The value is handed to repair_streams as a parameter, which keeps TelemetryCounters out of the repair code. No engine lock is held while emission runs, so the emitter's own mutex cannot end up nested inside one of the engine's.

Two limits remain, and I accept them. A slow repair still delays the next tick, since there is one telemetry thread, so whatever is queued during a repair waits for that tick. Emission now also runs before a repair in time, which postpones the repair by the cost of building and handing over a few payloads. The emitter is declared never to block on the page, so that cost is small compared with reopening a device.

A test should pin down the order itself. With a manual clock, a dead stream, one queued SourceEnded and a host whose open call advances the clock, the recorded snapshot payload should carry the hostClock from before the advance, and the event should be recorded before the open call. A second case should check that a tick with a dead stream and a null page still reports repaired_dead with emitted at 0. A third should confirm that an engine already closed when the tick starts neither emits nor repairs, and that its report has closed set.

@@ -1,11 +1,11 @@
 /*
  * Drains the engine's queued events and newest snapshot, sends them to the page as JSON, and
  * reopens device streams that have stopped working. telemetry_loop wakes once per period and runs
- * one telemetry_tick, holding the engine only weakly while it sleeps. A tick looks for a dead
- * stream, then a silent renderer, then a configured route without a stream, and a repair by one
- * check skips those after it. The repairs share one path, which runs ensure_streams again on the
- * worker's last specs. Emission comes last, and a closed engine ends the tick before both repair
- * and emission.
+ * one telemetry_tick, holding the engine only weakly while it sleeps. A tick emits first, because
+ * reopening a device can be slow and the page should not wait for it. Then repair_streams looks
+ * for a dead stream, then a silent renderer, then a configured route without a stream, and a
+ * repair by one check skips those after it. The repairs share one path, which runs ensure_streams
+ * again on the worker's last specs. A closed engine ends the tick before both emission and repair.
  */
 #include "audio/host/telemetry.h"
 
@@ -147,6 +147,39 @@
   debug_line("[morva:dbg] telemetry: overflows %s", describe_overflows(now).c_str());
 }
 
+// Sends what one tick took, the events in the order they were taken and then the snapshot, and
+// returns how many payloads went out.
+std::size_t emit_taken(shell::EventEmitter& page, const EngineContext& ctx, const std::vector<AudioEvent>& events,
+                       std::optional<TelemetrySnapshot> snapshot) {
+  for (const auto& ev : events) emit_audio_event(page, ev);
+  if (!snapshot) return events.size();
+  // Pairs the snapshot's own block clock with the engine time read now, at emission.
+  emit_audio_event(page, AudioEvent(Telemetry{std::move(*snapshot), engine_seconds(ctx)}));
+  return events.size() + 1;
+}
+
+// Whether a renderer ought to be running: the engine is open, some output is routed to a device
+// and the stream table holds a renderer.
+bool renderer_expected(AudioEngine& e) {
+  {
+    std::lock_guard lock(e.ctx->worker_mutex);
+    // Read again under worker_mutex, since a close may have come in after the earlier reads.
+    if (e.ctx->closed.load()) return false;
+    bool routed = false;
+    for (const auto& r : e.ctx->worker.last_outputs)
+      if (r.device != "none") routed = true;
+    if (!routed) return false;
+  }
+  std::lock_guard lock(e.output_streams_mutex);
+  for (const auto& [bus, s] : e.output_streams)
+    if (s.renderer) return true;
+  return false;
+}
+
+// The repair half of a tick, defined after telemetry_tick. Expects a report without repairs and
+// notes in it what was repaired.
+void repair_streams(const std::shared_ptr<AudioEngine>& engine, std::uint64_t open_tick, TickReport& report);
+
 }  // namespace
 
 // With a null page the events and snapshot are still taken and repairs still run, but nothing is
@@ -176,34 +209,33 @@
     report.closed = true;
     return report;
   }
-  // Counts only ticks that found the engine open. The first is 0, which passes the modulo test
-  // below, so a missing route is retried at once.
+  // Counts only ticks that found the engine open. The first is 0, which passes the modulo test in
+  // repair_streams, so a missing route is retried at once.
   const std::uint64_t open_tick = counters.open_ticks.fetch_add(1);
-  bool repaired = false;
+  // Before any repair: ensure_streams runs on this thread, and the data taken above would only
+  // grow older while a device reopens.
+  if (page) report.emitted = emit_taken(*page, *e.ctx, events, std::move(snapshot));
+  repair_streams(engine, open_tick, report);
+  return report;
+}
+
+namespace {
+
+void repair_streams(const std::shared_ptr<AudioEngine>& engine, std::uint64_t open_tick, TickReport& report) {
+  AudioEngine& e = *engine;
+  // The tick has emitted since it read the flag, so a close may have come in meanwhile.
+  if (e.ctx->closed.load()) return;
 
   // Each any_dead call releases its mutex before returning, so repair starts with neither stream
   // lock held.
   if (any_dead(e.output_streams_mutex, e.output_streams) || any_dead(e.input_streams_mutex, e.input_streams)) {
     repair(engine, kDeadMessage);
-    repaired = report.repaired_dead = true;
-  }
-
-  if (!repaired) {
-    bool routed = false, now_closed;
-    {
-      std::lock_guard lock(e.ctx->worker_mutex);
-      // Read again under worker_mutex, since a close may have come in after the first read.
-      now_closed = e.ctx->closed.load();
-      for (const auto& r : e.ctx->worker.last_outputs)
-        if (r.device != "none") routed = true;
-    }
-    bool has_renderer = false;
-    if (!now_closed && routed) {
-      std::lock_guard lock(e.output_streams_mutex);
-      for (const auto& [bus, s] : e.output_streams)
-        if (s.renderer) has_renderer = true;
-    }
-    if (has_renderer) {
+    report.repaired_dead = true;
+  }
+
+  // The watchdog sets repaired_dead too, so the field tells both later checks to stand back.
+  if (!report.repaired_dead) {
+    if (renderer_expected(e)) {
       // Loaded before the clock is read. The now > last test below guards the unsigned
       // subtraction: with last 900 and now 400 it would wrap to a huge number and look like a long
       // silence.
@@ -222,12 +254,12 @@
         flag_all_dead(e.output_streams_mutex, e.output_streams);
         flag_all_dead(e.input_streams_mutex, e.input_streams);
         repair(engine, kDeadMessage);
-        repaired = report.watchdog_fired = report.repaired_dead = true;
+        report.watchdog_fired = report.repaired_dead = true;
       }
     }
   }
 
-  if (!repaired) {
+  if (!report.repaired_dead) {
     bool missing = false, lost = false;
     {
       // worker_mutex is taken first and a stream mutex inside it; code that needs both must keep
@@ -272,20 +304,9 @@
       report.repaired_routes = true;
     }
   }
-
-  if (page) {
-    for (const auto& ev : events) {
-      emit_audio_event(*page, ev);
-      ++report.emitted;
-    }
-    if (snapshot) {
-      // Pairs the snapshot's own block clock with the engine time read now, at emission.
-      emit_audio_event(*page, AudioEvent(Telemetry{std::move(*snapshot), engine_seconds(*e.ctx)}));
-      ++report.emitted;
-    }
-  }
-  return report;
-}
+}
+
+}  // namespace
 
 void telemetry_loop(std::weak_ptr<AudioEngine> weak, std::shared_ptr<shell::EventEmitter> events) {
   std::shared_ptr<const MonotonicSource> clock;
